The stored-location window does not say where its values come from. When a reading brings nothing back, it shows the previous record again, or zeros in a fresh window, exactly as if the device had just sent them. The user also has to leave the window and come back to repeat a reading. And when a new record has no city from the catalog, the city, state and country names of the record before it stay on screen. The window should say when its values were read, or why nothing was read and what is shown instead. It should offer another reading on the spot, and drop names that do not belong to the current record.

Form_Activate calls GetOLLocation and discards the bool that it returns. That bool is the only sign of whether a record arrived, because GetOLLocation leaves words untouched when nothing was read. Form_Activate then goes on to ShowStoredLocation in both cases, so a successful reading and a failed one end in the same picture. The only failure that looks different is a dropped link, where the window is unloaded.

In a window that stays open, the result is misleading in two ways. If an earlier activation read a record and the next one reads nothing, the old values are rendered again with no hint that they are old. If the very first reading fails, words is still all zeros, and the latitude and longitude boxes are filled from zeros as though the device held a location there. Someone checking whether a transfer arrived could draw the wrong conclusion in either case.

There is a related fault in ShowStoredLocation. The city, state and country boxes are written only inside the branch for a city number above 0. Suppose the first reading gives words[0] = 12 and the next one gives words[0] = 0. Form_Activate checks optLocation[0], the latitude and longitude change to the new record, but txtCity, txtState and txtCountry still hold the names for city 12. The window then shows a mixture of two records.

I want to fix these together, because a line saying that the values were read at a given time is only honest if every box really belongs to that reading. Under the new lines the same sequence passes 0 to CatalogName for all three names, which gives an empty text, so the three boxes are emptied. A first record with city number 12 behaves as before: the three lookups use words[0], words[1] and words[2], and optLocation[1] is checked.

For the message I add a label above the boxes. A message box would be the obvious alternative, but Form_Activate runs whenever the user moves to this window, so a box would interrupt them on each visit while the link is unavailable. It would also be gone once dismissed, while the doubtful values remain. A line that stays next to the values answers the question for as long as they are on screen.

The label needs one piece of memory, namely when words last came from the device. I keep that as a dynamic property on the label itself, which avoids a new member in the class declaration. It also ties the lifetime of the time to the window: a fresh window has no such property, toDateTime gives an invalid QDateTime, and the text can tell the two failure cases apart. A static variable in this file would be wrong, because it would outlive the window whose values it describes.

After a success at 14:05 on 4 March 2024, a user with a 12-hour US locale sees "Read from the device at 2:05 PM, March 4, 2024." The time and date come from online::ClockTimeText and online::ClockDateText, which follow the regional style, so I do not invent a format. If a later reading then fails because another exchange still holds the link, the line becomes "The link is busy with another exchange. The values below are from the reading at 2:05 PM, March 4, 2024." With the present lines both moments look identical.

If the first reading in a fresh window fails, the second sentence is "The values below are not from the device." I considered blanking the boxes in that case. However, words is public and documented as all 0 on a fresh window, and ShowStoredLocation is a plain rendering of words that other code may call directly. Leaving that contract alone and stating the truth next to the values is the smaller behavioural change.

The reason for a failure comes from the link state immediately after GetOLLocation returns. I test the terminal first, then gLinkBusy, then LinkIsOpen, since a link owned by the terminal is the most specific explanation. SendCommand returns an empty text at once when the terminal owns the link or another exchange runs, so the flags should still describe the cause at that point. The last case stays deliberately broad. ReadStoredLocation returns nullopt both when a memory read gave no record and when nothing is stored, so the text says only that no stored location came back from the device.

For repeating a reading I add a button beside cmdDone that simply calls Form_Activate. That path already has the guard against overlapping reads, the QPointer check and the handling of a dropped link, and a separate handler would have to copy all three. I do not disable the button during the reading, because disabling a focused button makes Qt move the focus elsewhere. If a press does arrive while a reading runs, reading_ turns it away.

Lifetime needs care in Form_Activate. The label is fetched before the wait and used after it, but it is a child of the form, so the existing test of self covers it too. The result line is set only after the dropped-link branch, so a window about to be unloaded gets no result text. Before the wait the label says that a reading is in progress, which helps when GetOLLocation has to wait for another exchange to finish.

The layout also matters, because the text changes while the window is open. A word-wrapped label that starts empty would grow later and push the boxes down or squeeze them. I therefore reserve a minimum height of three text lines from the start. The label uses plain text and cannot take the focus, and the new button sits at the bottom right just before cmdDone, so the boxes still come first for the keyboard.

A few comments become incomplete and have to follow. The opening comment says that an activation drives everything and describes the repeated record without mentioning any indication. The remark beside LinkAction explains only that the user came to the window, and the one at the top of Form_Activate speaks only of a second activation. All of them now have a second trigger to account for.

Tests should pin down the difference between the outcomes. One reading that succeeds should give a line starting with "Read from the device at", and a failed one after it should keep the boxes and name the earlier reading. A failed first reading should say that the values are not from the device. A record with city number 12 followed by one with 0 should leave the three name boxes empty with optLocation[0] checked. Finally, clicking the new button should bring in a record that changed in the device since the last activation, without the window being left.

@@ -1,10 +1,11 @@
 /*
  * Turns the numeric record read over the link into read-only text, with place names looked up in
- * the cities catalog. Form_Load sets captions; after that an activation drives everything:
- * GetOLLocation fills words, then ShowStoredLocation renders them without talking to the device.
- * Since words is the only thing passed between the two, a failed read shows the earlier record
- * again, or zeros on a fresh window. A dropped link ends the activation by unloading the window
- * instead. The form registers itself by name during static initialization.
+ * the cities catalog. Form_Load sets captions; after that an activation, or the Read Again button
+ * that runs the same handler, drives everything: GetOLLocation fills words, then ShowStoredLocation
+ * renders them without talking to the device. Since words is the only thing passed between the
+ * two, a failed read shows the earlier record again, or zeros on a fresh window; the note above the
+ * boxes says which of these the user is looking at, and why. A dropped link ends the activation by
+ * unloading the window instead. The form registers itself by name during static initialization.
  */
 #include "online/frmOlLocation.h"
 
@@ -20,9 +21,11 @@
 #include "project/ProjectGlobals.h"
 #include "schedules/basLocation.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -33,6 +36,44 @@
 
 namespace {
 QString LocationRes(int id) { return LoadResString(id + gResOffset); }
+
+// The note above the boxes, by object name, and the property on it that keeps when words last came
+// from the device. A fresh window has no such property until its first record is read.
+const char kNoteName[] = "lblReading";
+const char kReadAtProperty[] = "readAt";
+
+// "2:05 PM, March 4, 2024", in the regional style the device clock is shown in.
+QString MomentText(const QDateTime& when) {
+    const QTime time = when.time();
+    return QStringLiteral("%1, %2").arg(online::ClockTimeText(time.hour(), time.minute()),
+                                        online::ClockDateText(when.date()));
+}
+
+// Why a reading that has just ended brought nothing, as far as the state of the link tells. The
+// reader does not distinguish a device that did not answer from one with nothing stored, so the
+// last text covers both.
+QString NothingReadReason() {
+    if (gTerminalOpen != 0) return QStringLiteral("The terminal is using the link.");
+    if (gLinkBusy != 0) return QStringLiteral("The link is busy with another exchange.");
+    if (!LinkIsOpen()) return QStringLiteral("The link to the device is not open.");
+    return QStringLiteral("No stored location came back from the device.");
+}
+
+// Says in the note what the boxes show after a reading: the record just read, the one of an earlier
+// reading, or nothing that came from the device.
+void TellReadingResult(QLabel* note, bool read) {
+    if (read) {
+        const QDateTime now = QDateTime::currentDateTime();
+        note->setProperty(kReadAtProperty, now);
+        note->setText(QStringLiteral("Read from the device at %1.").arg(MomentText(now)));
+        return;
+    }
+    const QDateTime earlier = note->property(kReadAtProperty).toDateTime();
+    QString shown = QStringLiteral("The values below are not from the device.");
+    if (earlier.isValid())
+        shown = QStringLiteral("The values below are from the reading at %1.").arg(MomentText(earlier));
+    note->setText(NothingReadReason() + QLatin1Char(' ') + shown);
+}
 
 // One name from the cities catalog by number; "" when there is none (or the catalog cannot be read).
 QString CatalogName(const QString& table, const QString& field, int id) {
@@ -55,6 +96,14 @@
 frmOlLocation::frmOlLocation() : forms::Form(QStringLiteral("frmOlLocation"), true) {
     SetHelpContextID(700);
     auto* outer = new QVBoxLayout(this);
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest note from the start, so the boxes keep their place when its text changes.
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    outer->addWidget(note);
     // The boxes start as children of the form; adding one to a group's grid later moves it under
     // that group.
     auto box = [this](const QString& name) {
@@ -143,7 +192,17 @@
     cmdDone = new QPushButton(this);
     cmdDone->setObjectName(QStringLiteral("cmdDone"));
     connect(cmdDone, &QPushButton::clicked, this, &frmOlLocation::cmdDone_Click);
-    outer->addWidget(cmdDone, 0, Qt::AlignRight);
+    auto* cmdRead = new QPushButton(QStringLiteral("Read Again"), this);
+    cmdRead->setObjectName(QStringLiteral("cmdRead"));
+    // The same path as an activation: its guard against overlapping reads and its handling of a
+    // dropped link hold for the button too. The button stays enabled meanwhile, since disabling it
+    // would move the focus away from it.
+    connect(cmdRead, &QPushButton::clicked, this, [this] { Form_Activate(); });
+    auto* foot = new QHBoxLayout();
+    foot->addStretch(1);
+    foot->addWidget(cmdRead);
+    foot->addWidget(cmdDone);
+    outer->addLayout(foot);
     frame2->setTitle(LocationRes(163));
     frame1->setTitle(LocationRes(164));
 }
@@ -160,7 +219,8 @@
 }
 
 bool frmOlLocation::GetOLLocation() {
-    LinkAction reading(UserAction::StoredLocationReading);  // the user came to the window: its reading is theirs
+    // The user came to the window or pressed Read Again: either way the reading is theirs.
+    LinkAction reading(UserAction::StoredLocationReading);
     ui::SetMousePointer(ui::vbHourglass);
     // Waits at most 5000 ms for an exchange in progress, then goes on whether or not the link came
     // free.
@@ -173,14 +233,16 @@
 }
 
 void frmOlLocation::Form_Activate() {
-    // A second activation arriving while the first is still reading returns here, so two reads
-    // never overlap.
+    // A second activation, or a press of Read Again, arriving while a read is still running returns
+    // here, so two reads never overlap.
     if (reading_) return;
     reading_ = true;
-    // The window can be destroyed while the read waits, so no member is touched afterwards until
-    // this pointer has been checked.
+    // The window can be destroyed while the read waits, so neither a member nor the note, which is
+    // its child, is touched afterwards until this pointer has been checked.
     QPointer<frmOlLocation> self(this);
-    GetOLLocation();
+    auto* note = findChild<QLabel*>(QLatin1String(kNoteName));
+    note->setText(QStringLiteral("Reading the stored location from the device..."));
+    const bool read = GetOLLocation();
     if (!self) return;
     reading_ = false;
     if (gLinkDropped != 0) {
@@ -191,6 +253,7 @@
         });
         return;
     }
+    TellReadingResult(note, read);
     // City number 0 selects the first option; a number above 0 selects the second in
     // ShowStoredLocation.
     if (words[0] == 0) optLocation[0]->setChecked(true);
@@ -199,14 +262,17 @@
 
 void frmOlLocation::ShowStoredLocation() {
     // Words 0, 1 and 2 are the catalog numbers of city, state and country, used only when the city
-    // number is above 0. The time zone in word 3 is looked up either way.
-    const int city = words[0];
-    if (city > 0) {
-        txtCity->setText(CatalogName(QStringLiteral("Cities"), QStringLiteral("City"), city));
-        txtState->setText(CatalogName(QStringLiteral("State"), QStringLiteral("Name"), words[1]));
-        txtCountry->setText(CatalogName(QStringLiteral("Country"), QStringLiteral("Name"), words[2]));
-        optLocation[1]->setChecked(true);
-    }
+    // number is above 0. Otherwise all three count as 0, for which CatalogName gives "": the boxes
+    // are emptied, so no name of an earlier record stays beside the values of this one. The time
+    // zone in word 3 is looked up either way.
+    const bool fromCatalog = words[0] > 0;
+    const int city = fromCatalog ? words[0] : 0;
+    const int state = fromCatalog ? words[1] : 0;
+    const int country = fromCatalog ? words[2] : 0;
+    txtCity->setText(CatalogName(QStringLiteral("Cities"), QStringLiteral("City"), city));
+    txtState->setText(CatalogName(QStringLiteral("State"), QStringLiteral("Name"), state));
+    txtCountry->setText(CatalogName(QStringLiteral("Country"), QStringLiteral("Name"), country));
+    if (fromCatalog) optLocation[1]->setChecked(true);
     LatitudeTxt->setText(FormatLatitude(words[4]));
     LongitudeTxt->setText(FormatLongitude(words[5]));
     txtTimeZone->setText(CatalogName(QStringLiteral("Timezones"), QStringLiteral("Name"), words[3]));
